The test for the logger's takeover of the standard streams checks that std::wclog gets its earlier buffer back, but not that std::wcout does. Nothing there covers a stream that somebody redirects while the logger lives. Please check the return of both streams, and check that a redirected std::wcout or std::wclog keeps its new buffer while the other stream is still restored. A stream left on a destroyed logger would be a dangling pointer.

StandardStreamsAreRoutedWhileItLives stores the buffer of std::wclog before the logger exists and compares it again after the inner block. For std::wcout it only checks that rdbuf() is the logger while the logger lives. The logger is itself the buffer of std::wcout, so this is the stream where a missed restore does the most harm: it would keep pointing at a destroyed object. A destructor that forgot std::wcout would satisfy every expectation in this test, and the fault would probably surface only in some later write to the stream.

The destructor's contract has a second half: it gives each stream its previous buffer back only when that stream still points at the logger's own. The present test never changes a stream inside the block, so it exercises only the plain restore. An unconditional restore would pass as well, yet it would silently undo a redirection made by other code in the meantime. I want both halves pinned down, because each can break without the other.

For the first half I remember both buffers and compare both at the end. The name before no longer says which stream it belongs to, so the two pointers become outBefore and logBefore. The second half gets a test of its own, because a redirection inside the existing block would remove the very restore which that test is meant to see. It runs two cases, one per stream, and each case also checks the stream that was not redirected. Redirecting both streams at once would be shorter, but it would miss a destructor that looks at one stream and then decides for both.

Take the case "wcout redirected". std::wcout is pointed at a local std::wstringbuf named own while the logger lives. After the block std::wcout.rdbuf() must still be &own, and std::wclog.rdbuf() must be the pointer stored before the logger was built. Writing L"after" to std::wcout must then leave exactly L"after" in own, which shows that the stream is usable and that the logger put no text of its own into the foreign buffer. In the existing test, a destructor that left std::wcout on the logger goes unnoticed today. With the new comparison it fails, because rdbuf() would return the logger's old address instead of outBefore.

The new test has to clean up after itself. The buffer own lives only for one pass of the loop, so the redirected stream must get its earlier buffer back before the pass ends, or the test would create the same dangling pointer it guards against. I use EXPECT_EQ rather than ASSERT_EQ so that a failed comparison does not skip that last step. std::wstringbuf comes from the standard header sstream, and the comparison of rdbuf() with the address of a derived buffer already works for &logger. The logger itself needs no change, since this is behaviour it already promises.

@@ -81,9 +81,10 @@
 
 TEST_F(Logger, StandardStreamsAreRoutedWhileItLives)
 {
-    // Remembers the stream buffer in use before, so that its return can be checked once the logger
-    // is destroyed.
-    std::wstreambuf *before = std::wclog.rdbuf();
+    // Remembers the stream buffers in use before, so that their return can be checked once the
+    // logger is destroyed.
+    std::wstreambuf *outBefore = std::wcout.rdbuf();
+    std::wstreambuf *logBefore = std::wclog.rdbuf();
     {
         VelLogger_buff logger(dir.path().string());
         std::wclog << L"from wclog " << 42;
@@ -91,7 +92,36 @@
         EXPECT_EQ(std::wcout.rdbuf(), &logger);
         EXPECT_EQ(logText(), "from wclog 42");
     }
-    EXPECT_EQ(std::wclog.rdbuf(), before);
+    EXPECT_EQ(std::wcout.rdbuf(), outBefore);
+    EXPECT_EQ(std::wclog.rdbuf(), logBefore);
+}
+
+TEST_F(Logger, StreamRedirectedMeanwhileKeepsItsBuffer)
+{
+    struct Case {
+        const char *name;
+        std::wostream &redirected;
+        std::wostream &other;
+    };
+    const Case cases[] = {
+        {"wcout redirected", std::wcout, std::wclog},
+        {"wclog redirected", std::wclog, std::wcout},
+    };
+    for (const Case &c : cases) {
+        std::wstringbuf own;
+        std::wstreambuf *redirectedBefore = c.redirected.rdbuf();
+        std::wstreambuf *otherBefore = c.other.rdbuf();
+        {
+            VelLogger_buff logger(dir.path().string());
+            c.redirected.rdbuf(&own);
+        }
+        EXPECT_EQ(c.redirected.rdbuf(), &own) << c.name;
+        EXPECT_EQ(c.other.rdbuf(), otherBefore) << c.name;
+        c.redirected << L"after" << std::flush;
+        EXPECT_EQ(own.str(), L"after") << c.name;
+        // The local buffer is about to go, so the stream must not keep it.
+        c.redirected.rdbuf(redirectedBefore);
+    }
 }
 
 TEST_F(Logger, FileIsRecreatedEmptyAtEveryStart)
